The standard notch registrations are tested with the clipboard store, keep-awake controller and metrics store missing together, so a module tied to the wrong one goes unnoticed. Test each missing alone: just its own module should drop out, the others keeping their order.

The fixture's build() takes withClipboard and withShared, and withShared decides both keepAwake and metrics in the NotchModuleContext. ModulesWithoutWhatTheyNeedAreLeftOut calls build(false, false), so the clipboard store, the keep-awake controller and the metrics store are all absent when it checks that "clipboard", "awake" and "systemmonitor" are missing. That shows the modules go when everything goes, but not which missing object removes which module.

Suppose the keep-awake factory tested context.metrics instead of context.keepAwake. With build(false, false) both pointers are null, so "awake" is still left out and the check on it still passes. The fixture cannot express the case that would expose this, because no pair of arguments withholds one shared object and supplies the other. I therefore replace withShared with withKeepAwake and withMetrics, both true by default, so a plain build() still supplies everything. The existing test has to become build(false, false, false): with two arguments, it would now be given the metrics store, and its check on "systemmonitor" would no longer describe what it withholds.

The new test takes the ids of a full build() as its baseline and compares whole lists, rather than asking only whether one id is absent. With build(true, false, true) the expected list is the baseline without "awake", in the same order. The miswired factory above would still register "awake" there, and the comparison would fail. With build(true, true, false) only "systemmonitor" may go, and with build(false, true, true) only "clipboard". A whole-list comparison also catches an unrelated module that disappears or moves.

One edge case is in the baseline itself: if an id were already absent from the full build, removing it would change nothing, and the comparison could pass without proving anything. The helper therefore also expects removeOne to succeed. Several builds in one test open the clipboard store repeatedly on the same folder, but only the ids outlive each build, so each set of modules is gone before the next build starts.

@@ -30,13 +30,14 @@
 // nothing is started).
 class StandardRegistrations : public ::testing::Test {
 protected:
-    std::vector<NotchModuleRegistration> build(bool withClipboard = true, bool withShared = true) {
+    std::vector<NotchModuleRegistration> build(bool withClipboard = true, bool withKeepAwake = true,
+                                               bool withMetrics = true) {
         NotchModuleContext context{controller,
                                    activities,
                                    scheduler,
                                    now,
-                                   withShared ? keepAwake : nullptr,
-                                   withShared ? metrics : nullptr};
+                                   withKeepAwake ? keepAwake : nullptr,
+                                   withMetrics ? metrics : nullptr};
         std::shared_ptr<ClipboardStore> store;
         if (withClipboard) {
             auto opened = ClipboardStore::open(folder.path(), true);
@@ -178,8 +179,21 @@
     }
 }
 
+// One missing object takes only its own module along; the others stay, in their order.
+TEST_F(StandardRegistrations, EachMissingObjectLeavesOutItsOwnModuleAlone) {
+    const QStringList all = ids(build());
+    const auto allBut = [&all](const QString& id) {
+        QStringList rest = all;
+        EXPECT_TRUE(rest.removeOne(id)) << qPrintable(id);
+        return rest;
+    };
+    EXPECT_EQ(ids(build(false, true, true)), allBut(u"clipboard"_s)) << "no store";
+    EXPECT_EQ(ids(build(true, false, true)), allBut(u"awake"_s)) << "no keep-awake controller";
+    EXPECT_EQ(ids(build(true, true, false)), allBut(u"systemmonitor"_s)) << "no metrics store";
+}
+
 TEST_F(StandardRegistrations, ModulesWithoutWhatTheyNeedAreLeftOut) {
-    const QStringList without = ids(build(false, false));
+    const QStringList without = ids(build(false, false, false));
     EXPECT_FALSE(without.contains(u"clipboard"_s)) << "no store";
     EXPECT_FALSE(without.contains(u"awake"_s)) << "no keep-awake controller";
     EXPECT_FALSE(without.contains(u"systemmonitor"_s)) << "no metrics store";
